LABEL(s) and VARIABLE(s) look a symbol up by a name computed as a string, but they give a value only for numeric symbols held as integers. When the named symbol is a string or a float, the expression ends in a syntax error and 0, although writing the same name directly gives its text or its float value. Sources that build symbol names from parts therefore cannot reach their string and float symbols. Both functions, also after "::" or "^^", should return such values with their own type. Macro and segment names should stay a syntax error with the result 0.

There are two ways to reach a symbol in an expression, and they disagree about which symbols have a value. EvalSymbol handles a name written directly. It switches on Symbol->Mode and returns an integer for Addr, Var and Integer, the text for String, and the float for Float. EvalSymbolByName handles a name given as a string expression, and it tests only for Addr, Var and Integer. Any other defined symbol falls through to R.SetInt(0) and a msgSyntaxError.

For a macro or a segment that fall-through is right, because such a symbol has nothing to return in an expression. For a string or float symbol it is simply a gap. TExpRes can carry all three types, TRec stores StrValue and FltValue beside IntValue, and EvalSymbol already shows how they map. Nothing about looking the name up through a string makes the value harder to read once the symbol is found.

Take a string variable title holding HELLO. Written directly, title evaluates to an erString result with the text HELLO. VARIABLE("title") finds the same TRec, fails the three-way Mode test, and leaves the integer 0 and a syntax error. With the new behaviour VARIABLE("title") also gives erString with HELLO. A float symbol ratio holding 1.5 behaves the same way: today VARIABLE("ratio") gives 0 and an error, and afterwards it gives erFloat with 1.5. An integer symbol count holding 7 gives 7 in both cases.

The shortest solution would be to let EvalSymbolByName hand its string to EvalSymbol once the argument is read. I decide against that because the two functions fail differently. For a macro or segment, EvalSymbol sets R.Sort to erError, while EvalSymbolByName leaves the integer 0. Code that then wants an integer could probably report a second error for an erError result, so delegating would alter an outcome that has nothing to do with this request.

Another option is to copy the String and Float cases into EvalSymbolByName. That would work, but it would keep two lists of symbol kinds that have to agree, and that duplication is how the present mismatch can exist at all. I prefer one place that decides what value a symbol has, with each caller keeping its own reaction when there is none.

So I add ReadSymbolValue, a small function in the unnamed namespace that takes a const TRec& and a TExpRes&. It returns true after setting the typed value, and false with R untouched when the kind has no value. It needs no assembler state, so it does not have to be a member and the class declaration stays as it is. It also spells out Undef, Macro and Segment instead of using a default, so a compiler with switch warnings enabled can point here if VarType ever gains a kind.

EvalSymbol then calls ReadSymbolValue and keeps its erError and msgSyntaxError for the failing case. EvalSymbolByName calls it in place of the three-way test and still reaches its R.SetInt(0) and AddError(msgSyntaxError). Undefined symbols are not affected, because both functions return through UndefinedReference before they look at the value. A forward reference by name therefore still goes through the same path as before.

The scoped forms come along without extra logic. EvalScopedIdentifier passes LABEL and VARIABLE after "::" or "^^" to the same EvalSymbolByName with its prefix and with false for bTryPlain, so the result type changes there too while the lookup stays limited to that prefix. The unscoped functions reach it from builtin_functions.cpp with the current ProcPrefix and true. I extend the comments on both functions, since a reader should learn that the result can be a string or a float.

The visible consequence is that these functions can now return something other than an integer. A data list evaluates its items through Get_Expr, so it receives the string or float and probably plants it just as it would for the name written directly. Where an integer is required, a float is probably rounded, and a string of several characters is probably still refused, though now by the code that wants the integer. No symbol held as an integer changes its result, so sources that assemble cleanly today with these functions keep their values.

A test should define one string, one float and one integer symbol and check that VARIABLE(s) and LABEL(s) give the same type and value as the plain name. It should repeat the string case with "::" from inside a procedure that has a local symbol of the same name, to pin down that the global one is read. A macro name passed to VARIABLE should still give a syntax error. Finally, a directly written macro name in an expression should still fail as before, because EvalSymbol now takes its values from the shared function as well.

@@ -15,6 +15,29 @@
   if (Item.Item != I_Char && Item.Item != I_TokenN) return false;
   return ClassifyOperator(Item, true) != opNone ||
          (Item.Item == I_Char && (Item.ICharCode == CharCode('[') || Item.ICharCode == CharCode('?')));
+}
+
+// The value of a symbol, typed as the symbol is: an integer, a string or a float. False,
+// with R left alone, for a symbol that has no value in an expression (a macro, a segment).
+bool ReadSymbolValue(const TRec& Symbol, TExpRes& R) {
+  switch (Symbol.Mode) {
+    case VarType::Addr:
+    case VarType::Var:
+    case VarType::Integer:
+      R.SetInt(Symbol.IntValue);
+      return true;
+    case VarType::String:
+      R.SetString(Symbol.StrValue);
+      return true;
+    case VarType::Float:
+      R.SetFloat(Symbol.FltValue);
+      return true;
+    case VarType::Undef:
+    case VarType::Macro:
+    case VarType::Segment:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -330,7 +353,8 @@
 }
 
 // After "::" (no prefix) or "^^" (the prefix of an enclosing procedure): an identifier, or
-// LABEL(s) / VARIABLE(s) naming the symbol with that prefix only.
+// LABEL(s) / VARIABLE(s) naming the symbol with that prefix only. Either way the result has
+// the symbol's own type.
 void TAssembler::EvalScopedIdentifier(TExpRes& R, std::string_view Prefix) {
   Lexer.LookItem();
   const TLexPos& Lex = Lexer.Lex;
@@ -362,25 +386,14 @@
     UndefinedReference(R, Name);
     return;
   }
-  switch (Symbol->Mode) {
-    case VarType::Addr:
-    case VarType::Var:
-    case VarType::Integer:
-      R.SetInt(Symbol->IntValue);
-      return;
-    case VarType::String:
-      R.SetString(Symbol->StrValue);
-      return;
-    case VarType::Float:
-      R.SetFloat(Symbol->FltValue);
-      return;
-    default:
-      R.Sort = erError;
-      AddError(msgSyntaxError);
-  }
-}
-
-// LABEL(s) and VARIABLE(s): the symbol named by a string expression.
+  if (ReadSymbolValue(*Symbol, R)) return;
+  R.Sort = erError;
+  AddError(msgSyntaxError);
+}
+
+// LABEL(s) and VARIABLE(s): the value of the symbol named by a string expression, an
+// integer, a string or a float as the symbol is. A symbol without a value (a macro, a
+// segment) is a syntax error and gives 0.
 void TAssembler::EvalSymbolByName(TExpRes& R, std::string_view Prefix, bool bTryPlain) {
   TExpRes Name;
   if (!ReadFunctionArguments(&Name, 1)) {
@@ -398,11 +411,7 @@
     UndefinedReference(R, Name.Str);
     return;
   }
-  if (Symbol->Mode == VarType::Addr || Symbol->Mode == VarType::Var ||
-      Symbol->Mode == VarType::Integer) {
-    R.SetInt(Symbol->IntValue);
-    return;
-  }
+  if (ReadSymbolValue(*Symbol, R)) return;
   R.SetInt(0);
   AddError(msgSyntaxError);
 }
